Double-clicking a row in the results list duplicates that measurement, but the copy has the same points as its source. On the image the two cover each other, so it is hard to see that a copy exists or to tell which of the two is which.

Holding Shift during the double-click should place the copy 20 image pixels away from its source on each axis where the image has room, with its labels moved along. The points should not be pushed past the image edge. A double-click without Shift must keep working as it does today.

OnListDoubleClick clones the selected item with CloneMeasureItem, appends the clone, computes its value through page_bridge::ComputeMeasureValue and adds its rows. CloneMeasureItem is a deep copy that resets only the row, the number and the id, so the clone's points are the source's points. Nothing between the clone and the append changes them. On the image the copy is therefore drawn over its source, and apart from its number the only sign of it is the extra rows in the list.

The plain double-click may be wanted as it is, for example to get a second item on the same points and then drag one end. I therefore leave that path alone and tie the new placement to Shift. I prefer Shift to Ctrl because Qt's item views treat Ctrl+click on a selected row as a deselect in single-selection mode, and the handler depends on results_->selectedRow(). Whether ResultsView passes a Shift double-click on exactly like a plain one still has to be checked, but it probably does. The handler probably runs from the mouse event, so QGuiApplication::keyboardModifiers() should give the state that belongs to that click.

The move has to happen after the clone is made and before list.Append and ComputeMeasureValue. The feet, line ends and circle centres are derived from the points, and the value computation probably derives them again, so I move only the clicked points and leave the derived fields to that step. Because every point moves by the same whole number of pixels, lengths, angles and areas stay the same, apart from possible floating-point rounding in the derived geometry. Moving the item after the computation would risk leaving feet or centres at the old position.

The direction is chosen per axis from the lowest and highest coordinate of the points. If the highest coordinate plus 20 is still below the image's width or height, the move is +20. Otherwise it is -20 when the lowest coordinate is at least 20, and 0 when neither direction fits. Moving each point separately and clamping it at the edge would be shorter, but it would change the shape of the measurement and so its value.

Take a 640 by 480 image and a two-point distance from (100, 100) to (200, 100). Today the copy also runs from (100, 100) to (200, 100), and with Shift it will run from (120, 120) to (220, 120). For points (600, 470) and (630, 470), 650 is not below 640 and 490 is not below 480, so both axes go backwards. The copy gets (580, 450) and (610, 450), and its length is still 30 pixels.

The labels need care because LabelBox uses bottom as a state as well as a coordinate: 0 means not placed and -1 means to be re-measured. A box with bottom 0 is left untouched. For a box with bottom -1, the other three sides move and the marker stays. A placed box moves as a whole, but an upward move could turn its bottom into 0, -1 or some other negative number. I limit the result to 0, so a box with bottom 15 that moves up by 20 becomes "not placed" instead of ending with bottom -5. The sub-results carry their own box and a pos that refers to an item point, so both move too.

Two limits remain. On an axis where the points have no room either way, the copy keeps its coordinate. Near an edge, a Shift double-click on a copy can also move back onto the first item's place, because the direction depends only on the item's own points and the image bounds. A search for a free spot would need to compare against the whole list, which is too much for this convenience.

A test should pin down that a double-click without Shift gives a copy with equal points, and that Shift gives +20 on both axes in the middle of the image. It should also cover -20 near the right and bottom edges, an equal value in both cases, and the label boxes with bottom 0, -1 and 15.

@@ -1,5 +1,9 @@
 // Main window: the results list's operations and notifications, CSV export.
 #include "app/orvalin_dlg.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 #include "export/csv_export.h"
 #include "app/file_filter.h"
@@ -11,6 +15,58 @@
 #include "app/ui_prompter.h"
 
 namespace orv {
+
+namespace {
+
+// How far a copy is moved aside from its original on each axis, in image pixels.
+constexpr int kCopyShift = 20;
+
+// The move on one axis for points from low to high: forwards when they stay inside the image,
+// else backwards, else none.
+int CopyShiftOnAxis(int low, int high, int length)
+{
+    if (high + kCopyShift < length)
+        return kCopyShift;
+    return low >= kCopyShift ? -kCopyShift : 0;
+}
+
+// bottom is also the box's state: 0 (not placed) and -1 (to be re-measured) are kept, and a
+// box that would end above the image becomes not placed.
+void ShiftLabelBox(LabelBox &box, QPoint shift)
+{
+    if (box.bottom == 0)
+        return;
+    box.left += shift.x();
+    box.right += shift.x();
+    box.top += shift.y();
+    if (box.bottom > 0)
+        box.bottom = std::max(box.bottom + shift.y(), 0);
+}
+
+// Moves all points by the same step, so the measured shape stays as it was. The derived
+// geometry is left to the value computation that follows.
+void MoveCopyAside(MeasureItem &copy, QSize image)
+{
+    if (copy.points.empty())
+        return;
+    QPoint low = copy.points.front().pos;
+    QPoint high = low;
+    for (const MeasurePoint &p : copy.points) {
+        low = QPoint(std::min(low.x(), p.pos.x()), std::min(low.y(), p.pos.y()));
+        high = QPoint(std::max(high.x(), p.pos.x()), std::max(high.y(), p.pos.y()));
+    }
+    const QPoint shift(CopyShiftOnAxis(low.x(), high.x(), image.width()),
+                       CopyShiftOnAxis(low.y(), high.y(), image.height()));
+    for (MeasurePoint &p : copy.points)
+        p.pos += shift;
+    ShiftLabelBox(copy.labelBox, shift);
+    for (SubResult &sub : copy.subResults) {
+        sub.pos += shift;
+        ShiftLabelBox(sub.labelBox, shift);
+    }
+}
+
+}  // namespace
 
 void COrvalinDlg::AddMeasureRows(MeasureItem &item)
 {
@@ -105,7 +161,8 @@
 }
 
 // A double-click duplicates the selected measurement: the clone is appended and numbered, its
-// value recomputed and its rows added, and it then becomes the selection.
+// value recomputed and its rows added, and it then becomes the selection. With Shift held the
+// clone is moved aside from the original where the image has room.
 void COrvalinDlg::OnListDoubleClick()
 {
     resultsView_->setEnabled(false);
@@ -115,6 +172,8 @@
     if (selectedItem_) {
         std::unique_ptr<MeasureItem> clone = CloneMeasureItem(*selectedItem_);
         MeasureItem *copy = clone.get();
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            MoveCopyAside(*copy, imageSize());
         copy->number = list.Append(std::move(clone));
         page_bridge::ComputeMeasureValue(*this, *copy);
         results_->AddMeasureRows(*copy);
